When a brush stroke goes wrong in the preview, the failure is not handled cleanly. A failed refresh at the start of a stroke is ignored, and painting goes ahead on whatever mask the renderer still holds. A missing original image layer surfaces only when painting begins. After a failed start, the press and each drag still try to paint and log a further error. A failure on a reduced zoom level also keeps the stroke out of the full-size mask. A stroke that cannot start should report why, stay closed and paint nothing, and full-size painting should still be attempted.

StartBrushStroke asks the model for a new mask cache, calls RefreshFromModel so that the renderer takes that cache in, and then looks up the layer to paint on. It discards the result of RefreshFromModel in both the auto brush and the mask brush branch. If the refresh fails but the layer exists, the stroke goes ahead and paints through the mip map that GetTextureMipMap returns for GL_TEXTURE4, which may still belong to the previous mask.

That is worse than a lost stroke. The model documents NewMaskBrushCache as copy on write, and its brush masks are shared by reference with undo snapshots. Painting into the previous mask could therefore alter what an undo brings back. Refusing the stroke is the safe answer, and the next press requests a new cache and refreshes again anyway.

The order of the checks matters. A refresh can fail for the same reason that a layer is missing, and today that case answers 1016, which is also the documented code for a stroke without its layer. I keep the layer check first, so 1016 still wins there, and return the refresh's own code only when the layers exist. I don't log that code again in StartBrushStroke, because RefreshFromModel probably logs a renderer failure itself; a failure from the base class's refresh may go unlogged there, which still has to be checked.

The second weakness is the moment at which the stroke counts as open. m_strokeLayer is set before the original image layer has been looked up and before m_brush.StartBrushStroke has answered. With the original layer missing, StartBrushStroke can return 0, and only BrushStroke then answers 1016, while StrokeUnderWay already says true. I look up both layers into locals, answer 1016 if either is missing, and assign the two members once the brush has started. That way no failure path has anything to undo, which is simpler than clearing the members at each return.

The mouse handlers need to respect that state. Suppose the layer for the tool is missing and the user presses and then drags through ten events. Today StartBrushStroke logs 1016, OnMouseDown ignores it and calls BrushStroke, which logs 1016 again, and each drag adds another, so one cause gives twelve entries. With BrushStroke called only while m_strokeLayer is set, the same gesture gives one 1016 from StartBrushStroke. I test m_strokeLayer rather than the return value of StartBrushStroke because of 1003: there a previous stroke is still open, and the press goes on painting into it as it does now. BrushStroke itself keeps its 1016 for anyone who calls it directly outside a stroke.

The third weakness is in BrushStroke. It paints the displayed level first and returns at once if that fails, so the pass at level 0 never happens. LumakRoundBrush documents that a failed upload is reported after the mask has already changed, and that each new dab makes the current one previous. The skipped segment is therefore not painted again later, and the full-size mask keeps a gap where the reduced one may have paint.

I let both passes run and return the first failure. At level 2, if DrawBrushStroke(2) returns 1003, today's result is 1003 with level 0 untouched; afterwards the result is still 1003, but DrawBrushStroke(0) has been called. If both passes fail, both codes are logged and the one from the displayed level is returned. At level 0 there is still a single pass, and its code is returned as before. A retry of the failed level would be another option, but nothing suggests that it would succeed straight away, and the full-size data matters more.

Tests should pin down that StartBrushStroke returns the refresh's code when both layers exist, that it returns 1016 when either layer is missing, and that StrokeUnderWay is false after each of these. A press and drag after a failed start should leave the mask alone and log no extra 1016. A successful stroke should behave as before, with StrokeUnderWay true after the press, and a second StartBrushStroke during it should still answer 1003.

@@ -361,8 +361,10 @@
     } else if (tool == kToolMaskBrush || tool == kToolAutoBrush) {
         SetBrushCenter(p);
         StartBrushStroke();
-        // Paints at once, so that a click without a drag also leaves a mark.
-        BrushStroke();
+        // Paints at once, so that a click without a drag also leaves a mark. A stroke that could
+        // not start has logged its reason and paints nothing.
+        if (m_strokeLayer)
+            BrushStroke();
     }
 }
 
@@ -375,7 +377,9 @@
         FocusBugDragged(p);
     } else if (tool == kToolMaskBrush || tool == kToolAutoBrush) {
         SetBrushCenter(p);
-        BrushStroke();
+        // Without a stroke the press has failed; its error is not repeated for every drag event.
+        if (m_strokeLayer)
+            BrushStroke();
     }
 }
 
@@ -419,31 +423,41 @@
     KVMainDialogModel* model = Model();
     LumakPSImageCache* cache = nullptr;
     int layerId = KVRenderer::kLensBlurLayer;
+    int refreshed = 0;
     if (m_model->tool == kToolAutoBrush) {
         if (int err = model->NewAutoBrushCache(cache))
             return Logged(err);
-        RefreshFromModel(8);
+        refreshed = RefreshFromModel(8);
         layerId = KVRenderer::kAutoBrushLayer;
     } else {
         if (int err = model->NewMaskBrushCache(cache))
             return Logged(err);
-        RefreshFromModel(KVRenderer::kRefreshBrushMask);
+        refreshed = RefreshFromModel(KVRenderer::kRefreshBrushMask);
     }
     // Looked up only after the refresh, which gives the renderer the chance to take in the new
     // cache. The mask brush works on the lens blur layer, the auto brush on its own.
     LumakTexLayer* stroke = m_renderer.FindLayer(layerId);
-    if (!stroke)
+    LumakTexLayer* source = m_renderer.FindLayer(KVRenderer::kOriginalLayer);
+    // A missing layer answers 1016 even when a failed refresh is the cause.
+    if (!stroke || !source)
         return Logged(1016);
-    m_strokeLayer = stroke;
-    m_sourceLayer = m_renderer.FindLayer(KVRenderer::kOriginalLayer);
+    // After a failed refresh the renderer may still hold the previous mask, which undo snapshots
+    // can share, so nothing may be painted into it.
+    if (refreshed)
+        return refreshed;
     // The lens blur reads the mask this far around a pixel, in level-0 pixels.
     const float amount = model->BlurVersion == 1 ? model->BlurAmount : model->BlurAmount2;
     // Scales with the longer side: an amount of 1 on a 4000 by 3000 image gives 1 * 0.05 * 4000 =
     // 200 pixels.
     m_brush.SetBlurReach(amount * 0.05f * std::max(model->scene.width, model->scene.height));
-    return Logged(m_brush.StartBrushStroke(stroke, LumakTexLayer::GetTextureMipMap(GL_TEXTURE4),
+    if (int err = m_brush.StartBrushStroke(stroke, LumakTexLayer::GetTextureMipMap(GL_TEXTURE4),
                                            LumakTexLayer::GetRegidentTextureTileList(GL_TEXTURE4),
-                                           KVMainDialogModel::m_maskMode));
+                                           KVMainDialogModel::m_maskMode))
+        return Logged(err);
+    // Set last: the stroke counts as under way only when everything above has succeeded.
+    m_strokeLayer = stroke;
+    m_sourceLayer = source;
+    return 0;
 }
 
 int KVPreviewView::BrushStroke()
@@ -458,11 +472,11 @@
     // The level on display is painted first. When that is a reduced one, the stroke is repeated at
     // level 0 so that the full-size data receives it too; at level 0 one pass is enough.
     const int level = m_sourceLayer->GetCurrentLevel();
-    if (int err = m_brush.DrawBrushStroke(level))
-        return Logged(err);
-    if (level > 0)
-        return Logged(m_brush.DrawBrushStroke(0));
-    return 0;
+    const int shown = Logged(m_brush.DrawBrushStroke(level));
+    // Also after a failure on the displayed level: the next dab moves on, so a segment skipped
+    // here would be missing from the full-size data for good. The first failure is returned.
+    const int full = level > 0 ? Logged(m_brush.DrawBrushStroke(0)) : 0;
+    return shown ? shown : full;
 }
 
 void KVPreviewView::EndBrushStroke()
